The spectral bound tests leave much of what the bound promises unchecked. The weight bound is compared with the heaviest independent set under one-scenario weights alone, and the robust bound is checked from below only, so a result as loose as the average of all the weights would pass. Please check the weight bound under weights summed over several scenarios, and hold the robust bound between the best average and that trivial one. Also cover the promised empty results for an oversized problem and a stop request, problems whose vertices are all fixed, and negative scenario sums.

The weight bound test draws four instances, and each has a scenario count of 1 and a smallest weight of at least 1. It takes its weights from scenarioZeroWeights. The weights the robust bound really uses are different: the header says it runs under the plain sum of the scenarios, with negative sums taken as 0. No instance in that list has more than one scenario, so summed weights never reach the comparison with the heaviest independent set.

The robust test has a different weakness. After checking that a bound exists, it asserts only that the bound is at least optimum. Each graph there carries an extra vertex of weight 100000, so a bound that forgets the fixed vertices is caught. A bound that is far too high is not. For the shape with 14 random vertices, 3 scenarios and weights 1 to 50, simply averaging all the weights gives at most 100000 plus 700, and that number satisfies the present check although it says nothing about independence.

The lower check can also be sharper. The optimum is a minimum over scenarios, while the robust bound limits an average over scenarios. By the header's description, the result is the fixed vertices' sums plus the weight bound, divided by the number of scenarios and rounded down. The weight bound is never below the heaviest set under the summed weights, so the robust bound can never be below the fixed sums plus that heaviest set, divided and rounded in the same way. That figure is at least as large as optimum, so a result that slips between the two is caught only by the new check. I keep the comparison with optimum, because it states the property that matters to the solver.

Both improvements need the same weights, so I add one helper, summedWeights. For each kept vertex it accumulates the row from weightsOf in 64-bit integers, replaces a negative sum by 0 and converts the result to double. Accumulating in integers keeps the total exact, and clipping after the sum rather than per scenario matches the documented rule. With a single scenario and positive weights it returns what scenarioZeroWeights returns, so the four existing shapes keep their inputs when the weight bound test switches to it.

To make that switch count, I add a fifth shape with 18 vertices, 60 edges, 3 scenarios and weights from -20 to 60. It passes through the same comparison with the heaviest set and with the sum of all weights, at both time limits. I do not want to feed it through scenarioZeroWeights, because a single scenario could then hand over a negative weight, and the function requires weights of 0 or more. The summed weights respect that requirement whatever the seed draws.

For the upper side of the robust test I compare with the fixed sums plus all summed weights, divided by the scenario count, and ask for strictly less. This is the robust counterpart of the check the weight bound test already makes against the sum of its weights. It holds with no time at all too, since even the starting matrix has zeros on the edges, and with 20 and 40 edges that should leave a clear gap. An exact expected value would be the wrong choice here: the header says the bound may differ in its last units between machines, and the result also depends on how many steps fit into the time.

Two documented refusals deserve tests of their own. The first is size: a problem larger than kSpectralMaxVertices gives nothing. I build a path of kSpectralMaxVertices + 1 vertices, which is 2001 today, with weight 1 everywhere. A path suits this because every vertex has a neighbour and none is fixed, whereas an edgeless graph would reduce to an empty problem and give a value. The test asserts the kept vertex count first, so that a later change to the reductions cannot quietly hollow it out. I leave out a problem of exactly the largest size, because its n^3 / 3 factorisation would be slow for a unit test.

The second refusal is the stop request. A hook that always answers yes must yield nothing from both functions, and I count the questions so that an empty result from some other cause does not pass for a stop. I do not assert how often the hook is asked, since that depends on timing. A hook that always answers no must still give a valid bound, at least the heaviest set, which shows that passing a hook does not spoil the result.

When every vertex is fixed, the kept problem is empty and the weight bound is 0, so the answer involves no floating-point search and can be pinned exactly. For three isolated vertices with weights 1 2 3 and 4 5 6, the fixed sums are 6 and 15, the total is 21, and half of it rounded down is 10. The optimum of that instance is 6, so a check against the optimum would accept anything from 6 upwards, including a value that skips the averaging altogether. The new test expects 10 at both time limits and so pins the addition, the division and the rounding.

For negative sums I use a triangle with weights 10 4 4 and 6 6 -8. The summed weights are 16, 10 and -4, and the last counts as 0. On a complete graph the heaviest set is a single vertex, here 16, so the robust bound is at least 8. I allow up to 9, which tolerates a weight bound as high as 19 and is in line with the small slack the tight cases already permit. The test also asserts that all three vertices are kept, because the third helps in the first scenario despite its negative sum.

On the practical side, std::accumulate needs the numeric header, which is the only new include. The new tests stand just before the robust test, and they use graphFromText, randomInstanceText and makeRobustProblem in the way their neighbours do. The instances whose independent sets are enumerated stay within the 24 vertices that the brute-force helper supports, so their running time should stay small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "exact/brute_force.h"
@@ -32,15 +33,30 @@
   return weights;
 }
 
+// The weights the robust bound is taken under: each kept vertex's sum over the
+// scenarios, a negative sum as 0.
+std::vector<double> summedWeights(const RobustProblem& problem) {
+  std::vector<double> weights;
+  for (std::int32_t v = 0; v < problem.vertexCount; ++v) {
+    const std::int64_t* row = problem.weightsOf(v);
+    const std::int64_t sum = std::accumulate(row, row + problem.scenarioCount, std::int64_t{0});
+    weights.push_back(static_cast<double>(std::max<std::int64_t>(sum, 0)));
+  }
+  return weights;
+}
+
 TEST(SpectralBound, NeverFallsBelowTheHeaviestIndependentSet) {
-  const InstanceShape shapes[] = {
-      {14, 20, 1, 1, 50, 1}, {16, 60, 1, 1, 100, 2}, {18, 100, 1, 5, 9, 3}, {20, 30, 1, 1, 1, 4}};
+  const InstanceShape shapes[] = {{14, 20, 1, 1, 50, 1},
+                                  {16, 60, 1, 1, 100, 2},
+                                  {18, 100, 1, 5, 9, 3},
+                                  {20, 30, 1, 1, 1, 4},
+                                  {18, 60, 3, -20, 60, 5}};
   for (const InstanceShape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.vertexCount) + " vertices, " +
                  std::to_string(shape.edgeCount) + " edges");
     const Graph graph = testing::graphFromText(randomInstanceText(shape));
     const RobustProblem problem = makeRobustProblem(graph, {});
-    const auto weights = scenarioZeroWeights(problem);
+    const auto weights = summedWeights(problem);
     const std::int64_t exact = heaviestSet(graph, problem, weights);
     double total = 0;
     for (const double w : weights) total += w;
@@ -81,6 +97,62 @@
   EXPECT_EQ(spectralWeightBound(makeRobustProblem(empty, {}), {}, 0.01), 0);
 }
 
+TEST(SpectralBound, GivesNothingBeyondItsLargestSize) {
+  // A path one vertex too long; none is isolated, so the problem keeps them all.
+  const std::int32_t n = kSpectralMaxVertices + 1;
+  std::string text = std::to_string(n) + " " + std::to_string(n - 1) + " 1";
+  for (std::int32_t v = 1; v < n; ++v) {
+    text += " e " + std::to_string(v - 1) + " " + std::to_string(v);
+  }
+  for (std::int32_t v = 0; v < n; ++v) text += " 1";
+  const Graph graph = testing::graphFromText(text);
+  const RobustProblem problem = makeRobustProblem(graph, {});
+  ASSERT_EQ(problem.vertexCount, n);
+  EXPECT_FALSE(spectralWeightBound(problem, summedWeights(problem), 0.01).has_value());
+  EXPECT_FALSE(spectralRobustBound(problem, 0.01).has_value());
+}
+
+TEST(SpectralBound, GivesNothingWhenToldToStop) {
+  const InstanceShape shape{16, 60, 2, 1, 100, 6};
+  const Graph graph = testing::graphFromText(randomInstanceText(shape));
+  const RobustProblem problem = makeRobustProblem(graph, {});
+  const auto weights = summedWeights(problem);
+  int asked = 0;
+  const auto stop = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_FALSE(spectralWeightBound(problem, weights, 0.01, stop).has_value());
+  EXPECT_GT(asked, 0);
+  asked = 0;
+  EXPECT_FALSE(spectralRobustBound(problem, 0.01, stop).has_value());
+  EXPECT_GT(asked, 0);
+  // A hook that never says yes leaves a valid bound.
+  const auto bound = spectralWeightBound(problem, weights, 0.01, [] { return false; });
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_GE(*bound, heaviestSet(graph, problem, weights));
+}
+
+TEST(SpectralBound, TheRobustBoundIsTheRoundedAverageWhenEveryVertexIsFixed) {
+  // Scenario sums 6 and 15: their average, 10.5, rounded down.
+  const Graph graph = testing::graphFromText("3 0 2  1 2 3  4 5 6");
+  const RobustProblem problem = makeRobustProblem(graph, {});
+  ASSERT_EQ(problem.vertexCount, 0);
+  for (const double seconds : {0.0, 0.01}) EXPECT_EQ(spectralRobustBound(problem, seconds), 10);
+}
+
+TEST(SpectralBound, TheRobustBoundTakesNegativeSumsAsZero) {
+  // A triangle whose vertices sum to 16, 10 and -4 over the two scenarios: the
+  // heaviest single vertex averages 8.
+  const Graph graph = testing::graphFromText("3 3 2 e 0 1 e 0 2 e 1 2  10 4 4  6 6 -8");
+  const RobustProblem problem = makeRobustProblem(graph, {});
+  ASSERT_EQ(problem.vertexCount, 3);
+  const auto bound = spectralRobustBound(problem, 0.01);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_GE(*bound, 8);
+  EXPECT_LE(*bound, 9);
+}
+
 TEST(SpectralBound, TheRobustBoundCountsTheFixedVertices) {
   // Random graphs of several scenarios, each with one more vertex, isolated and
   // heavy in every scenario, which the problem fixes: the bound of the set of
@@ -112,11 +184,20 @@
     ASSERT_FALSE(problem.fixedVertices.empty());
     ASSERT_EQ(problem.fixedVertices.back(), graph.vertexCount - 1);
     const std::int64_t optimum = testing::bruteForce(graph, testing::allScenarios(graph)).optimum;
+    const auto weights = summedWeights(problem);
+    const std::int64_t heaviest = heaviestSet(graph, problem, weights);
+    const auto total =
+        static_cast<std::int64_t>(std::accumulate(weights.begin(), weights.end(), 0.0));
+    const std::int64_t fixed =
+        std::accumulate(problem.fixedSums.begin(), problem.fixedSums.end(), std::int64_t{0});
     for (const double seconds : {0.0, 0.01}) {
       SCOPED_TRACE(std::to_string(seconds) + " s");
       const auto bound = spectralRobustBound(problem, seconds);
       ASSERT_TRUE(bound.has_value());
       EXPECT_GE(*bound, optimum);
+      // No lower than the best average, and better than averaging all weights.
+      EXPECT_GE(*bound, (fixed + heaviest) / problem.scenarioCount);
+      EXPECT_LT(*bound, (fixed + total) / problem.scenarioCount);
     }
   }
 }
